On Windows the game stops working with its files once their full path reaches the classic MAX_PATH limit. In a deeply nested folder an existing file is reported as missing, a save fails, the folder lock cannot be taken, the writability check says no and a new folder is refused. Saving also fails slightly earlier than reading, because the temporary file's name is longer than the target's. Reading, saving, locking, probing and folder making should work for long paths on drives and network shares, and saving should also work for very long file names. Short paths must behave as before.

The services already accept that paths can be long in one place: `program_file` grows its buffer because names may exceed `MAX_PATH`. The calls that act on files do not follow through. `CreateFileW`, `CreateDirectoryW`, `MoveFileExW` and `DeleteFileW` all receive `path.c_str()` as it stands, and by default Windows refuses a plain path of 260 characters or more, not counting the closing zero. So the program can learn that it lives in a deep folder and then be unable to read or write there.

The failures are also misleading. An over-long plain path normally gives `ERROR_PATH_NOT_FOUND`, and `read_bounded_file` counts that code among the missing ones. Take a score file that exists under a full path of 270 characters. Today it comes back as `Status::Missing` with `ENOENT`, so the rest of the game has every reason to believe that there is no such file.

A save runs into the limit earlier than a read does. Suppose the folder's full path has 240 characters and the target in it is `scores.txt`: the target has 251 characters and opens without trouble. With process id 4321 the temporary file adds `.tmp.4321.0`, which is 11 more, and 262 is too long. `replace_file` then returns the system's reason without having written anything. The probe in `folder_is_writable` has the same difficulty: its 25-character name brings the path to 266, so a folder that can be written is reported as one that cannot.

Windows has a documented remedy, the extended form of a path. It starts with `\\?\` for a drive and `\\?\UNC\` for a network share, and it goes up to about 32,767 characters. An alternative is the long path setting in the program's manifest, but that depends on the Windows version and on a system-wide switch that the player controls. Asking for the extended form in the code works regardless of both, and it does no harm if the manifest setting is also present.

The extended form has a price: the system no longer interprets the path. Relative parts, `..` and forward slashes are not resolved in it. The new `system_path` therefore first asks `GetFullPathNameW` for the full path, which applies the usual rules, and only then puts the prefix in front. This also settles what length to measure. A short relative name can still be too long once the current folder is put before it, so the length of the full path decides.

The threshold is `MAX_PATH - 12`, which is 248, and not 260, because `CreateDirectoryW` gives up on plain paths 12 characters before the other calls do. One threshold for everything is simpler than one for each call, and a file path between 248 and 259 characters names the same file in either form. Below the threshold, `system_path` returns the caller's path exactly as it was given, so ordinary installations hand the system the same strings as today.

Some full paths must not get a prefix. One that already starts with `\\?\` has it, and one that starts with `\\.\` names a device, so both go through as the caller wrote them. A share such as `\\server\share\levels` loses its two leading backslashes before `\\?\UNC\` goes in front. If `GetFullPathNameW` fails, for example on an empty path, the original path is passed on and the file call itself reports the error, as it does now.

`GetFullPathNameW` needs a growing buffer just as `GetModuleFileNameW` does. Both return zero on failure and a value below the buffer's size on success, so one helper, `whole_text`, can serve both. It keeps the present loop of eight attempts from `MAX_PATH` upwards, with the size doubling each time. The last attempt has 33,280 characters, which is more than any path Windows accepts. `program_file` gives the same results through it.

The translated path is a temporary string, and that makes the error handling delicate. If the string is freed between a failed call and `GetLastError`, the error code could in principle be replaced. I want one function to own this sequence, so `open_file` translates the path, opens it and returns the error before its string goes away. The probe, the temporary file, the lock and the bounded reader all open files through it, with the access, sharing and flags they use now. `make_private_folder` keeps its translated name in a local variable for the same reason.

`make_private_folder` also calls `std::filesystem::is_directory`, which would still receive the plain path. I could hand it the extended form, but not every standard library is certain to accept that prefix. `is_folder` asks the system directly instead: it opens the path with backup semantics and looks at the directory attribute. Because the open follows links, a link to an existing folder still counts as a folder and a dangling one does not. The result for something that is no folder remains `ERROR_DIRECTORY`.

Long paths bring one more limit into view. The extended form lifts the limit on the whole path, but a single name in it may still have only 255 characters. A file name of 250 characters is valid, yet with `.tmp.4321.0` behind it the temporary name has 261. `temporary_beside` cuts the copied part to 244 characters here, so that the whole has exactly 255. Names that fit with their ending are built as they are today. The process id and the attempt number stay at the end, and `CREATE_NEW` still protects against a clash between two targets whose cut names agree. If the cut would split a surrogate pair, the leftover half goes too.

In `replace_file`, both names for the move are translated once, before the retry loop, since neither changes between tries. `DeleteFileW` must use the same translated temporary name. Otherwise a failed move in a deep folder would leave the temporary file behind, although the function promises to remove it.

In `FolderLock::try_lock`, the stored error is still written only when an attempt fails, so the waiting loop that calls it sees what it sees today. The bounded reader keeps its split between missing and unreadable. What changes is that an existing file at 270 characters now opens and returns its bytes with `Status::Ok`, while an absent one at that length is still `Missing`. Callers that use `std::filesystem` on the same long paths themselves still have to be checked separately.

A test should build nested folders with `make_private_folder` until the full path is well past 260 characters. It should then check that `folder_is_writable` is true, that the lock can be taken and refuses a second holder, and that `replace_file` followed by `read_bounded_file` returns the new bytes. A second case needs a folder that is short enough while only the temporary name crosses the limit, as in the 240-character example. A third should save twice to a name of 250 characters and find no temporary file afterwards. An absent file in the deep folder should still be reported as `Missing`, and the existing short-path tests cover the rest.

@@ -1,6 +1,8 @@
 // The operating system services on Windows. Paths are wide strings
 // throughout and text for the game is UTF-8, so that folders with any name (a
 // player called Jürgen) work.
+// Paths may be longer than MAX_PATH: each one goes through system_path() on
+// its way to a system call.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -25,6 +27,19 @@
 // move over the target is tried again for up to a second.
 constexpr int kMoveTries = 50;
 constexpr auto kMovePause = std::chrono::milliseconds(20);
+
+// Files with a plain path of MAX_PATH characters or more are refused, and new
+// folders already 12 characters earlier. A full path of this length or more is
+// handed to the system in its extended form, which has no such limit.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+// How full paths begin: the extended form on a drive and on a network share,
+// the plain form on a share, and the name of a device.
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kPlainShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// The longest single name within a path; the extended form keeps this limit.
+constexpr std::size_t kLongestName = 255;
 
 // Closes a handle when it goes out of scope.
 class Handle {
@@ -101,6 +116,98 @@
   return true;
 }
 
+// The text that a system call writes into a buffer, which grows until the
+// whole text fits (names may exceed MAX_PATH); nothing when the call fails.
+// `call` takes the buffer and its size. It returns the length of the text, or
+// the size or more when the buffer is too small.
+template <typename Call>
+std::optional<std::wstring> whole_text(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) {
+      return std::nullopt;
+    }
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+  return std::nullopt;
+}
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `path` as the system calls take it at any length: a short one as it is, a
+// long one in its extended form. The system does not interpret an extended
+// path, so it is made from the full path, where "..", forward slashes and the
+// current folder are already worked in.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::optional<std::wstring> full = whole_text([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Without a full path the call that gets the path tells what is wrong.
+  if (!full || full->size() < kLongPath) return path.native();
+  if (begins_with(*full, kExtendedDrive) || begins_with(*full, kDevice)) {
+    return path.native();
+  }
+  std::wstring extended;
+  if (begins_with(*full, kPlainShare)) {
+    extended = kExtendedShare;
+    extended += full->substr(kPlainShare.size());
+  } else {
+    extended = kExtendedDrive;
+    extended += *full;
+  }
+  return extended;
+}
+
+// Opens `path` into `file`; ERROR_SUCCESS, or the error when it does not open.
+// The error is fetched here, before freeing the translated path could
+// replace it.
+DWORD open_file(Handle& file, const std::filesystem::path& path, DWORD access, DWORD share,
+                DWORD disposition, DWORD flags) {
+  const std::wstring name = system_path(path);
+  const HANDLE opened =
+      CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return GetLastError();
+  file.reset(opened);
+  return ERROR_SUCCESS;
+}
+
+// Whether `path` is a folder or a link to one. The system is asked directly,
+// as not every standard library takes an extended path.
+bool is_folder(const std::filesystem::path& path) {
+  Handle folder;
+  const DWORD error = open_file(folder, path, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (error != ERROR_SUCCESS) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(folder.get(), &info) != 0 &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The temporary file beside `target` for one attempt at a free name. A file
+// name too long to take the ending loses as much of its own end as needed.
+std::filesystem::path temporary_beside(const std::filesystem::path& target, int attempt) {
+  const std::wstring ending =
+      L".tmp." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(attempt);
+  std::filesystem::path temporary = target;
+  std::wstring name = target.filename().native();
+  if (name.size() + ending.size() <= kLongestName) {
+    temporary += ending;
+    return temporary;
+  }
+  name.resize(kLongestName - ending.size());
+  if (IS_HIGH_SURROGATE(name.back())) name.pop_back();  // no half characters
+  temporary.replace_filename(name + ending);
+  return temporary;
+}
+
 bool transient(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
          error == ERROR_LOCK_VIOLATION;
@@ -117,20 +224,11 @@
 }
 
 std::optional<std::filesystem::path> program_file() {
-  // The buffer grows until the whole name fits (names may exceed MAX_PATH).
-  std::wstring name(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0) {
-      return std::nullopt;
-    }
-    if (length < name.size()) {
-      name.resize(length);
-      return std::filesystem::path(name);
-    }
-    name.resize(name.size() * 2);
-  }
-  return std::nullopt;
+  const std::optional<std::wstring> name = whole_text([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (!name) return std::nullopt;
+  return std::filesystem::path(*name);
 }
 
 std::string environment_variable(const char* name) {
@@ -153,21 +251,23 @@
     std::filesystem::path probe = folder;
     probe /= L".rangiertrubel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::to_wstring(attempt) + L".tmp";
-    Handle file(CreateFileW(
-        probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (file.valid()) return true;
-    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    Handle file;
+    const DWORD error = open_file(
+        file, probe, GENERIC_WRITE, 0, CREATE_NEW,
+        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
+    if (error == ERROR_SUCCESS) return true;
+    if (error != ERROR_FILE_EXISTS) return false;
   }
   return false;
 }
 
 std::string make_private_folder(const std::filesystem::path& folder) {
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return reason_of(GetLastError());
-  }
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return reason_of(ERROR_DIRECTORY);
+  const std::wstring name = system_path(folder);
+  if (!CreateDirectoryW(name.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return reason_of(error);
+  }
+  if (!is_folder(folder)) return reason_of(ERROR_DIRECTORY);
   return "";
 }
 
@@ -178,17 +278,10 @@
   std::filesystem::path temporary;
   Handle file;
   for (int attempt = 0; attempt < kTemporaryNames && !file.valid(); ++attempt) {
-    temporary = target;
-    temporary +=
-        L".tmp." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(attempt);
-    HANDLE made = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (made != INVALID_HANDLE_VALUE) {
-      file.reset(made);
-      break;
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+    temporary = temporary_beside(target, attempt);
+    const DWORD error =
+        open_file(file, temporary, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
       return reason_of(error);
     }
   }
@@ -199,9 +292,11 @@
   if (!write_all(file.get(), bytes)) error = GetLastError();
   if (!FlushFileBuffers(file.get()) && error == 0) error = GetLastError();
   if (!file.close() && error == 0) error = GetLastError();
+  const std::wstring from = system_path(temporary);
+  const std::wstring to = system_path(target);
   for (int attempt = 0; error == 0; ++attempt) {
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-    if (MoveFileExW(temporary.c_str(), target.c_str(),
+    if (MoveFileExW(from.c_str(), to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return "";
     }
@@ -212,7 +307,7 @@
       std::this_thread::sleep_for(kMovePause);
     }
   }
-  DeleteFileW(temporary.c_str());  // the old file stays as it was
+  DeleteFileW(from.c_str());  // the old file stays as it was
   return reason_of(error);
 }
 
@@ -234,14 +329,13 @@
 
 bool FolderLock::try_lock() {
   if (state_->handle.valid()) return true;
-  HANDLE handle = CreateFileW(
-      state_->file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    state_->error = GetLastError();
+  const DWORD error = open_file(
+      state_->handle, state_->file, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  if (error != ERROR_SUCCESS) {
+    state_->error = error;
     return false;
   }
-  state_->handle.reset(handle);
   return true;
 }
 
@@ -288,17 +382,16 @@
   // Opened for reading, sharing everything, so that the game never stands in
   // another program's way; a folder opens too (backup semantics) and is then
   // told apart as not a regular file.
-  const HANDLE opened = CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+  os::Handle file;
+  const DWORD error = os::open_file(
+      file, path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
+  if (error != ERROR_SUCCESS) {
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
     return failed(missing ? FileBytes::Status::Missing : FileBytes::Status::Unreadable,
                   missing ? ENOENT : errno_of(error));
   }
-  os::Handle file(opened);
   // Pipes, consoles and devices (NUL, COM1) are not files on a disk.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return failed(FileBytes::Status::NotRegular);
   BY_HANDLE_FILE_INFORMATION info{};
